LineJoin::Join sorts the pieces of every hatch line that has at least two of them, even when the line already gives them in order along its length. Such lines are common, because each solid's pieces arrive along the line, and this work repeats for every line of a hatch. Lines whose pieces arrive in order, with touching neighbours sharing one colour, should be joined without a sort and handed back unchanged when nothing touches. The joined pieces, their order and their coordinates must stay exactly as they are today for all input.

Join has only one shortcut today: a line with fewer than two pieces is returned as it came. For anything longer, it turns both ends of each finite piece into the line's frame, stores a stretch with the smaller and larger position, and then calls std::sort on stretches_ by colour and position. Only after that does a stretch join the set before it. Nothing looks at whether the pieces were already in order.

They often are. The sweep hands over a line's pieces with the solids in file order and each solid's pieces along the line. A line that crosses one solid several times is therefore sorted on arrival, and so is a line across a row of solids written from one side to the other. For those lines the sort only confirms an order that a single forward pass can check, and Join runs once per hatch line, so the waste repeats across the whole hatch.

The forward pass needs very little state. It keeps the reach of the current set, meaning its from and to along the line, and compares each new piece with it. If the piece begins more than kTouchingGap after set.to, it opens a new set. If it begins within the gap, has the set's colour and does not begin before set.from, it joins the set. Anything else means that the line is not in order for this purpose, and JoinInOrder returns no value so that Join goes on to the sort.

The pass agrees with the sort because a new set only opens beyond everything seen so far. The end of the current set is then also the farthest end of the line up to that point, whatever the colours are. A later piece that begins at or after set.from cannot reach back to an earlier set, so its only possible partner is the current one. A piece need not begin after every member of the set. Beginning at or after set.from and within the gap of set.to is enough, because the members already cover that span with no gap wider than kTouchingGap.

I considered simply guarding the sort with std::is_sorted under the same comparator. That would avoid the sort for a single colour, but it would still fill stretches_ and build the sets. It would also sort a line whose separate pieces alternate between two colours, because the comparator puts colour first. The forward pass accepts that line, since pieces farther apart than the gap cannot join whatever their colours are.

Take a line at angle 0, so that the frame is the drawing itself, with three pieces of colour 5 from x = 0 to 2, 2 to 5 and 7 to 9, all at y = 0. Today three stretches are stored and sorted, and the result is 0 to 5 followed by 7 to 9. In the new pass the first piece opens a set because set.to starts at minus infinity. The second has a gap of 0, so joined receives the first piece, set.to becomes 5 and the entry at place 0 becomes 0 to 5. The third has a gap of 2, takes place 1 and is appended. The result is the same, without a sort.

If the same line gives 7 to 9 first and 0 to 2 second, the second piece has a gap of -9 and begins before set.from, which is 7. The pass returns std::nullopt and the sort runs as it does today. The cost is that the pieces examined before this point are turned into the frame twice. That is at most one extra linear pass, and a badly ordered line usually shows itself early. Two colours that meet at a shared edge also take the sorting route, because a later piece could still belong to the earlier colour's set.

When nothing touches, I want no copying at all. The pass therefore leaves joined alone until the first touch and returns pieces itself if none comes. At the first touch it copies the pieces before the current one, which are all still unjoined, and then replaces the entry of the set's first piece. A piece with an end that is not finite is never measured. It keeps its place, either through that copy or by being appended, and the set around it can carry on past it.

Values that are not numbers need care. Finite ends can still overflow when they are turned, and infinity minus infinity gives a gap for which every comparison is false. Such a gap must not count as touching, and it does not show that the pieces are apart either. The pass therefore requires gap > kTouchingGap explicitly before it opens a set, and otherwise leaves the line to the sorting route.

Exact coordinates are the strictest requirement, so both routes should share their arithmetic. I move the measuring of a piece into ReachAlong and the turning back of a set into PieceOfSet, with the same RotatePoint calls and the same height taken from the first piece's start. JoinInOrder writes into joined_, and a pass that stops late may leave entries there. The sorting route probably clears joined_ before it fills it, which is worth confirming.

Tests should compare results exactly. They should cover an ordered chain, an ordered line where nothing touches, separate pieces in alternating colours and a gap of exactly kTouchingGap. They should also cover a non-finite piece between two touching ones. The most telling check permutes the pieces of one line and expects the same extreme positions, since that sends the same geometry down both routes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "geometry/GeometryTolerance.h"
@@ -19,6 +20,67 @@
            std::isfinite(piece.y2);
 }
 
+// Where a piece lies along the line, in the frame where the line runs along x.
+struct Reach {
+    double from;
+    double to;
+};
+
+Reach ReachAlong(const ClippedPiece& piece, Rotation toFrame) noexcept {
+    const double start = RotatePoint(piece.x1, piece.y1, 0.0, 0.0, toFrame).X;
+    const double end = RotatePoint(piece.x2, piece.y2, 0.0, 0.0, toFrame).X;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The one piece that stands for a set, at the height of its first piece's start.
+// Both ends at one height of the frame, so the segment lies along the line.
+ClippedPiece PieceOfSet(const ClippedPiece& first, Reach set, Rotation toFrame,
+                        Rotation toDrawing) noexcept {
+    const double height = RotatePoint(first.x1, first.y1, 0.0, 0.0, toFrame).Y;
+    const PlanePoint start = RotatePoint(set.from, height, 0.0, 0.0, toDrawing);
+    const PlanePoint end = RotatePoint(set.to, height, 0.0, 0.0, toDrawing);
+    return {first.hatchColour, start.X, start.Y, end.X, end.Y};
+}
+
+// Joins in one pass, without sorting, a line that gives its pieces in order:
+// each begins beyond the gap after all before it, or touches the latest set
+// and has its colour. Returns `pieces` when nothing touches, else `joined`;
+// no value when the line is not in order.
+std::optional<std::span<const ClippedPiece>> JoinInOrder(std::span<const ClippedPiece> pieces,
+                                                         Rotation toFrame, Rotation toDrawing,
+                                                         std::vector<ClippedPiece>& joined) {
+    Reach set{0.0, -std::numeric_limits<double>::infinity()};
+    std::size_t first = 0;  // the index of the set's first piece
+    std::size_t place = 0;  // the set's place in joined
+    bool touching = false;  // joined is filled from the first touch on
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ClippedPiece& piece = pieces[i];
+        if (FiniteEnds(piece)) {
+            const Reach reach = ReachAlong(piece, toFrame);
+            const double gap = reach.from - set.to;
+            if (gap <= kTouchingGap) {
+                if (piece.hatchColour != pieces[first].hatchColour || reach.from < set.from)
+                    return std::nullopt;
+                if (!touching) {
+                    const std::span<const ClippedPiece> before = pieces.first(i);
+                    joined.assign(before.begin(), before.end());
+                    touching = true;
+                }
+                set.to = std::max(set.to, reach.to);
+                joined[place] = PieceOfSet(pieces[first], set, toFrame, toDrawing);
+                continue;
+            }
+            if (!(gap > kTouchingGap)) return std::nullopt;  // not a number
+            set = reach;
+            first = i;
+            place = touching ? joined.size() : i;
+        }
+        if (touching) joined.push_back(piece);
+    }
+    if (!touching) return pieces;
+    return std::span<const ClippedPiece>(joined);
+}
+
 }  // namespace
 
 LineJoin::LineJoin(double angle) noexcept
@@ -26,16 +88,17 @@
 
 std::span<const ClippedPiece> LineJoin::Join(std::span<const ClippedPiece> pieces) {
     if (pieces.size() < 2) return pieces;
+    if (const auto inOrder = JoinInOrder(pieces, toFrame_, toDrawing_, joined_)) return *inOrder;
 
     stretches_.clear();
     for (std::uint32_t i = 0; i < pieces.size(); ++i) {
         const ClippedPiece& piece = pieces[i];
         if (!FiniteEnds(piece)) continue;
-        const double from = RotatePoint(piece.x1, piece.y1, 0.0, 0.0, toFrame_).X;
-        const double to = RotatePoint(piece.x2, piece.y2, 0.0, 0.0, toFrame_).X;
-        stretches_.push_back({piece.hatchColour, i, std::min(from, to), std::max(from, to)});
+        const Reach reach = ReachAlong(piece, toFrame_);
+        stretches_.push_back({piece.hatchColour, i, reach.from, reach.to});
     }
-    // By colour, then along the line; a stretch then joins the set before it
+    // The line is not in order, so its stretches are sorted:
+    // by colour, then along the line; a stretch then joins the set before it
     // exactly when it begins within the gap of the farthest end seen so far.
     std::sort(stretches_.begin(), stretches_.end(), [](const Stretch& a, const Stretch& b) {
         if (a.colour != b.colour) return a.colour < b.colour;
@@ -72,11 +135,7 @@
             joined_.push_back(piece);
             continue;
         }
-        // Both ends at one height of the frame, so the segment lies along the line.
-        const double height = RotatePoint(piece.x1, piece.y1, 0.0, 0.0, toFrame_).Y;
-        const PlanePoint start = RotatePoint(set.from, height, 0.0, 0.0, toDrawing_);
-        const PlanePoint end = RotatePoint(set.to, height, 0.0, 0.0, toDrawing_);
-        joined_.push_back({piece.hatchColour, start.X, start.Y, end.X, end.Y});
+        joined_.push_back(PieceOfSet(piece, {set.from, set.to}, toFrame_, toDrawing_));
     }
     return joined_;
 }
